When a client's shared memory cannot be mapped into a reservation, the whole reservation is forgotten, however large it is and however small the client. A bad descriptor is enough, although it says nothing about the address range. That address space is never reused, and the client is refused even where a mapping elsewhere would have worked.

A descriptor that cannot be mapped should leave the reservation usable for the next client. Where only the placement fails, the client should still get its memory at another address, and the reservation should lose at most the part meant for that client. Failures should report errno as before.

map_into maps the client's object straight over the start of a reservation with MAP_SHARED | MAP_FIXED. If that mmap returns MAP_FAILED, the function calls range_drop for the entry, which is the same treatment as for a reservation that is used up exactly. The comment there gives the reason: after a failure the range may be a hole that others fill. The caution is justified, because a later MAP_FIXED over such a hole could overwrite a mapping that belongs to somebody else.

The caution is much wider than the danger, though. The failed call covers only the first whole pages that the client needs, so whatever lies behind them in the reservation is certainly untouched, yet it is forgotten too. Many failures also have nothing to do with the address. A bad descriptor is rejected whatever range was asked for, and the reservation is still dropped. Since reserve merges neighbours, the lost entry can be far larger than the client that caused the loss.

Take a reservation of 8 pages of 4096 bytes at address S, and a call with descriptor -1 and 4096 bytes. Today mmap fails with EBADF, the entry of 32768 bytes is dropped, and the next client of one page cannot be placed at S, although S is still inaccessible and unused. What I want is that the call fails with the same EBADF, the entry stays at 32768 bytes, and the next client of one page lands at S, leaving 28672 bytes from S + 4096.

The obvious small repair is to keep the MAP_FIXED call and merely shorten the entry when it fails. That saves the untouched tail, but a bad descriptor would still cost the head every time. Deciding by errno whether the head survived is not safe either, because the same error code can be raised before or after the system has cleared the old range. I would rather find out whether the object can be mapped at all before the reservation is touched.

So map_into first maps the object at an address the system picks, and then moves that mapping onto the reservation with mremap, using MREMAP_MAYMOVE and MREMAP_FIXED. If the first step fails for the object's sake, the function returns at once, with errno as mmap set it and the reservation unchanged. If the move succeeds, the result is what we have today: the client sits at the start of the reservation and the entry shrinks by the client's size or disappears. The price is one more system call per reuse, and nothing has been read through the temporary mapping yet, so the move should be cheap.

The order also helps when the move itself fails. A failed mremap leaves the source mapping in place, so the client already has valid memory at the free address, and I can return that instead of refusing it. The caller in client_memory_map then puts that address on the live list like any other. A caller can notice this: a request that used to fail because of its placement can now succeed at a different address.

One case would get worse if I stopped there. The temporary mapping needs address space besides the reservation, so under a tight address-space limit the first mmap can fail with ENOMEM where mapping in place would have worked. For ENOMEM, therefore, map_into goes on and tries the MAP_FIXED call directly, as it does now. Other errors return immediately. If the direct call fails as well, pixels is still MAP_FAILED and the caller gets the errno of that second attempt.

After a failed placement the head of the reservation is in doubt. I try to fill it with an inaccessible mapping under MAP_FIXED_NOREPLACE, which never replaces anything. If that succeeds, the head was a hole and is now closed, so the whole entry can stay. If it fails, something is mapped there: either the old reservation or somebody else's memory. Those two cannot be told apart reliably, so I give up the head and keep the tail. For a client of 2 pages and the reservation of 8 pages at S, that leaves 6 pages from S + 8192, where today nothing is left.

Kernels that do not know MAP_FIXED_NOREPLACE take the address as a hint and may return another one. The helper has to compare the result with the requested address and unmap a mapping that ended up elsewhere, otherwise each such attempt would leak address space. It also changes errno, so map_into saves the value before calling it and restores it afterwards. This matters only when pixels is MAP_FAILED, but doing it unconditionally is simpler to read.

The surrounding changes are small. Shrinking an entry now happens on two paths, so it becomes a function of its own beside the other reservation helpers. The flags that client_memory_retire uses for an inaccessible range are needed a second time, so they become a shared constant without MAP_FIXED, and each user adds its own placement flag. The plain mapping at any address appears twice in client_memory_map and now in map_into as well, so it also deserves a name. The call in client_memory_retire keeps the same combined flags.

A unit test can pin down the main case: map a few pages, retire them, ask for a page with descriptor -1, expect MAP_FAILED with EBADF, then map a valid object and expect the retired address again. The unit tests already expect MAP_FAILED for descriptor -1, and that still holds. If a test runs in a process with other reservations, it has to choose its sizes so that the best fit is unambiguous.

The failed move is harder to provoke, since it probably needs a process close to its limit of mappings, and I would not make a unit test depend on that. What should be checked by reading is that each path leaves a consistent entry: unchanged after an object error or a closed hole, shortened after a successful placement or a head that is given up. The entry is still dropped only when its size equals the client's size.

@@ -31,6 +31,9 @@
 RangeList live;     // mapped for a client
 RangeList reserved; // inaccessible, free for the next client
 volatile sig_atomic_t fault_seen;
+
+// With PROT_NONE: address space that costs no memory.
+constexpr int RESERVATION_FLAGS = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
 
 size_t page_size()
 {
@@ -85,6 +88,16 @@
             best = i;
     }
     return best;
+}
+
+// Takes the first `size` bytes away from a reservation that has at least as many.
+void shorten_reservation(size_t index, size_t size)
+{
+    const Range range = reserved.entries[index];
+    if (range.size == size)
+        range_drop(reserved, index);
+    else
+        reserved.entries[index] = Range{range.start + size, range.size - size};
 }
 
 // Neighbouring reservations become one, so that a large client fits where several small ones were.
@@ -107,15 +120,42 @@
         range_add(reserved, range);
 }
 
+void *map_anywhere(int fd, size_t bytes)
+{
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+}
+
+// Makes a hole at `place` inaccessible again. False if anything is mapped there, which stays as it is.
+bool close_hole(void *place, size_t size)
+{
+    void *filled = mmap(place, size, PROT_NONE, RESERVATION_FLAGS | MAP_FIXED_NOREPLACE, -1, 0);
+    if (filled == place)
+        return true;
+    if (filled != MAP_FAILED) // an old kernel takes the address for a mere hint
+        munmap(filled, size);
+    return false;
+}
+
+// The object is mapped at a free address first and moved into the reservation then: one that cannot be mapped does the
+// reservation no harm, and a client whose mapping cannot be moved keeps the free address.
 void *map_into(size_t index, int fd, size_t bytes, size_t size)
 {
-    const Range range = reserved.entries[index];
-    void *pixels =
-        mmap(reinterpret_cast<void *>(range.start), bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
-    if (pixels == MAP_FAILED || range.size == size) // after a failure the range may be a hole that others fill
-        range_drop(reserved, index);
-    else
-        reserved.entries[index] = Range{range.start + size, range.size - size};
+    void *pixels = map_anywhere(fd, bytes);
+    if (pixels == MAP_FAILED && errno != ENOMEM)
+        return MAP_FAILED;
+    void *place = reinterpret_cast<void *>(reserved.entries[index].start);
+    // Where there is no room for a further mapping, the reservation itself may still do.
+    void *placed = pixels == MAP_FAILED
+                       ? mmap(place, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0)
+                       : mremap(pixels, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+    if (placed != MAP_FAILED) {
+        shorten_reservation(index, size);
+        return placed;
+    }
+    const int saved_errno = errno;
+    if (!close_hole(place, size)) // what is there may be somebody else's by now
+        shorten_reservation(index, size);
+    errno = saved_errno;
     return pixels;
 }
 
@@ -190,10 +230,9 @@
     }
     const size_t size = whole_pages(bytes);
     if (size < bytes) // more than there is address space: let the system say so
-        return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        return map_anywhere(fd, bytes);
     const size_t index = best_reservation(size);
-    void *pixels = index < reserved.n ? map_into(index, fd, bytes, size)
-                                      : mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void *pixels = index < reserved.n ? map_into(index, fd, bytes, size) : map_anywhere(fd, bytes);
     if (pixels != MAP_FAILED)
         range_add(live, Range{reinterpret_cast<uintptr_t>(pixels), size});
     return pixels;
@@ -221,8 +260,7 @@
     const Range range = *found;
     range_drop(live, static_cast<size_t>(found - live.entries));
     covered -= range.covered;
-    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED;
-    if (mmap(pixels, range.size, PROT_NONE, flags, -1, 0) != MAP_FAILED)
+    if (mmap(pixels, range.size, PROT_NONE, RESERVATION_FLAGS | MAP_FIXED, -1, 0) != MAP_FAILED)
         reserve(Range{range.start, range.size});
 }
 
